The engine's start can be reported wrongly, and a failed start is not cleaned up properly. `init` treats the start as successful when `Init` throws an exception whose text cannot be read, so the connector goes on with an engine that never came up. It also calls `Init` even when one of its string arguments could not be created. When the engine class or the `Init` method is not found, the loading thread stays attached to the VM. Any exception from `Init` should count as a failed start, with a message, and each failed start should leave the thread detached and without a pending exception.

`init` decides whether the engine started from two values, the `jbyte` that `CallStaticByteMethodA` returns and the string that `takePendingException` returns. The test for success is `thrown.empty() && result == 0`. That is only right if an empty `thrown` always means that nothing was thrown, and this is not what the function promises: it also answers an empty string when an exception was pending but its text could not be had.

The second half of the test does not help in that case. As the present comment says, an engine that throws answers 0 through JNI. So an exception without readable text gives exactly the pair of values that a good start gives, and `initialized` becomes true. Nothing is logged and `initMessage` stays as it was, so an administrator has no hint that the engine is not running.

A concrete input is an exception class whose `toString()` returns null. Under the present lines `result` is 0 and `thrown` is presumably "", the first branch is taken, and the bridge claims to be initialized. With the new lines the exception itself is detected, `initialized` stays false, and the log gets "Init() threw an exception without text". The same text followed by `<br>` goes into `initMessage`.

An ordinary exception must not change its result. If the text is "java.lang.IllegalStateException: no port", both the present and the new code give "Init() threw java.lang.IllegalStateException: no port". The same goes for a refusal by answer: a `jbyte` of 5 gives "Init failed, code = 5" before and after, and only then is the engine asked for its own message through `appendEngineInitMessage`.

To detect the exception I look at the pending state directly, before `takePendingException` clears it. JNI offers `ExceptionCheck` and `ExceptionOccurred` for this. I choose `ExceptionOccurred`, because the connector can also host a JDK 1.1 VM, and `ExceptionCheck` only came with JNI 1.2. The price is a local reference to the throwable, which I delete at once; the exception remains pending, so `takePendingException` can still read and clear it.

Changing `takePendingException` so that it reports presence and text separately would be the other obvious route. But its contract is shared with other parts of the connector, and most calls only want the exception gone. Here the distinction decides between success and failure, so I keep the extra check local to the call of `Init`.

The second weakness lies just before that call. Five strings are created one after another with `newJavaString`, and none of the results is checked. If `NewStringUTF` runs out of memory, it returns null and leaves an `OutOfMemoryError` pending. The present code then creates the remaining strings and calls `Init` in that state, which JNI does not allow. What happens next depends on the VM.

In the new code the creation stops at the first null string. The exception is cleared, `Init` is not called, and the outcome is the failure "Failed to create the arguments of Init().". That text is logged and added to `initMessage` with `<br>`, like the other failures of this step. The strings made before the failing one are still deleted, because a counter records how many positions of the argument array hold a reference.

I put argument creation, the call and its interpretation into one function, `callInit`, in the unnamed namespace. It needs only the environment, the class, the method and the texts, so the class declaration does not have to grow. It returns an `InitOutcome` with a failure text, which is empty on success, and a flag saying that the engine answered with a nonzero code. `init` keeps what needs the object: setting `initialized`, writing `initMessage` and asking the engine for its message.

The texts are still gathered in `init`, because `getMimeMap`, `getDataDirectory` and `getServletsDirectory` are operations of the object. A braced initializer evaluates its elements from left to right, so these calls keep their present order. `kInitTextPositions` maps the five texts to positions 0, 2, 4, 5 and 6 of the array, while positions 1 and 3 remain the ints that are always 0. The comment on `kInitSignature` speaks of the array in `init`, so it has to name the new function.

The third weakness concerns the two early returns after the VM has started. `setup` gets its environment through `getJNIEnv`, which attaches the calling thread. When the engine class is missing, `init` returns without `detach()`, and when `Init` is missing, it also keeps the local reference `cls`. The thread belongs to the web server, and the bridge's rule is that each operation detaches again at its end. Both returns therefore need `detach()`, and the second one needs `deleteLocalRef` for the class before it.

I considered a scope guard for the detachment. It would have to end before `initDefaultPages`, since the thread is detached before that call today and I want to keep that order. This would force most of `init` into a nested block for the sake of two returns. Explicit calls match the way the normal path already ends, and they leave the two early returns as they are otherwise: the same texts, and still no call of `initDefaultPages`. If the bridge is destroyed later, its thread can attach again, just as it has to after a successful start.

One smaller path belongs to the same cleanup. In `appendEngineInitMessage`, `GetStringUTFChars` can return null for lack of memory and leave an exception pending. The present branch logs "Failed to get init message." and goes on to detach with that exception still set. Clearing it in that branch is enough. If `message` itself was null, nothing is pending any more and the extra `takePendingException` does nothing.

Tests should pin down the decision first: an `Init` that throws an exception whose `toString()` returns null must leave `isInitialized()` false and `getInitMessage()` containing "Init() threw an exception without text<br>". Next to it belong an answer of 0 without an exception, a nonzero answer, and an exception with text, whose results stay as they are now. With a fake JNI environment, a failing third string should show that `Init` is never called and that the two earlier strings are deleted. The missing class and the missing method should each end with the thread detached.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Matches the arguments array in init: server type, int, MIME map, int, data folder, servlets
+// Matches the arguments array in callInit: server type, int, MIME map, int, data folder, servlets
 // folder, module path; the answer is a byte, 0 meaning success.
 constexpr char kInitSignature[] =
     "(Ljava/lang/String;ILjava/lang/String;ILjava/lang/String;Ljava/lang/String;"
@@ -27,6 +27,61 @@
     char text[48];
     std::snprintf(text, sizeof text, "Init failed, code = %ld", static_cast<long>(code));
     return text;
+}
+
+// Where Init's string arguments stand in its arguments array; the other places hold ints.
+constexpr int kInitTextCount = 5;
+constexpr int kInitTextPositions[kInitTextCount] = {0, 2, 4, 5, 6};
+
+// How the call of Init ended.
+struct InitOutcome {
+    std::string failure;          // "" when the engine started
+    bool engineAnswered = false;  // Init returned a nonzero code instead of throwing
+};
+
+// Calls Init with `texts`, given in the order of kInitTextPositions. Leaves no exception pending
+// and no local reference behind.
+InitOutcome callInit(JNIEnv* env, jclass cls, jmethodID initMethod,
+                     const std::string (&texts)[kInitTextCount]) {
+    jvalue arguments[7];
+    // The int arguments at 1 and 3 are always 0.
+    arguments[1].i = 0;
+    arguments[3].i = 0;
+    // Ends at the first string that cannot be made: its exception is pending, and Java may not
+    // be called until that is cleared.
+    int made = 0;
+    while (made < kInitTextCount) {
+        jstring text = newJavaString(env, texts[made]);
+        if (text == nullptr) {
+            break;
+        }
+        arguments[kInitTextPositions[made]].l = text;
+        ++made;
+    }
+
+    InitOutcome outcome;
+    if (made < kInitTextCount) {
+        takePendingException(env);
+        outcome.failure = "Failed to create the arguments of Init().";
+    } else {
+        jbyte code = env->CallStaticByteMethodA(cls, initMethod, arguments);
+        // An engine that throws answers 0 through JNI, and the exception's text may be empty, so
+        // the exception itself is looked for. A JNI 1.1 VM has no ExceptionCheck.
+        jthrowable exception = env->ExceptionOccurred();
+        if (exception != nullptr) {
+            deleteLocalRef(env, exception);
+            std::string thrown = takePendingException(env);
+            outcome.failure = "Init() threw ";
+            outcome.failure += thrown.empty() ? "an exception without text" : thrown;
+        } else if (code != 0) {
+            outcome.failure = initFailedText(code);
+            outcome.engineAnswered = true;
+        }
+    }
+    for (int i = 0; i < made; ++i) {
+        deleteLocalRef(env, arguments[kInitTextPositions[i]].l);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -140,56 +195,35 @@
     // setup logs its own failure, so only initMessage is written here.
     if (!setup(&env, &cls)) {
         initMessage += std::string("Failed to get") + kProductWord + " class.";
+        detach();
         return;
     }
     jmethodID initMethod = findStaticMethod(env, cls, "Init", kInitSignature);
     if (initMethod == nullptr) {
         logMessage("Failed to get Init() method.");
         initMessage += "Failed to get Init() method.";
-        return;
-    }
-
-    // Local references, deleted after the call on every path that reaches Init.
-    jstring type = newJavaString(env, serverType);
-    jstring mimeMap = newJavaString(env, getMimeMap());
-    jstring data = newJavaString(env, getDataDirectory());
-    jstring servlets = newJavaString(env, getServletsDirectory());
-    jstring library = newJavaString(env, dllPath);
-    jvalue arguments[7];
-    arguments[0].l = type;
-    arguments[1].i = 0;
-    arguments[2].l = mimeMap;
-    arguments[3].i = 0;
-    arguments[4].l = data;
-    arguments[5].l = servlets;
-    arguments[6].l = library;
-    // The int arguments at 1 and 3 are always 0.
-    jbyte result = env->CallStaticByteMethodA(cls, initMethod, arguments);
-    // Clears any pending exception, so later JNI calls on this thread are valid; the answer is
-    // empty when nothing was thrown.
-    std::string thrown = takePendingException(env);
-
-    // Success needs both no exception and an answer of 0.
-    if (thrown.empty() && result == 0) {
+        deleteLocalRef(env, cls);
+        detach();
+        return;
+    }
+
+    // In the order of kInitTextPositions.
+    const std::string texts[kInitTextCount] = {serverType, getMimeMap(), getDataDirectory(),
+                                               getServletsDirectory(), dllPath};
+    InitOutcome outcome = callInit(env, cls, initMethod, texts);
+    if (outcome.failure.empty()) {
         initialized = true;
-    } else if (!thrown.empty()) {
-        // An engine that throws answers 0 through JNI: that is no start.
-        std::string text = "Init() threw " + thrown;
-        logMessage(text);
-        initMessage += text + "<br>";
     } else {
+        logMessage(outcome.failure);
+        initMessage += outcome.failure + "<br>";
         // Only a nonzero answer asks the engine for its own message; a throw does not.
-        std::string text = initFailedText(result);
-        logMessage(text);
-        initMessage += text + "<br>";
-        appendEngineInitMessage(env, cls);
+        if (outcome.engineAnswered) {
+            appendEngineInitMessage(env, cls);
+        }
     }
 
     // The class reference is dropped and the thread detached before initDefaultPages, which runs
     // whatever the outcome.
-    for (jstring argument : {type, mimeMap, data, servlets, library}) {
-        deleteLocalRef(env, argument);
-    }
     deleteLocalRef(env, cls);
     detach();
     initDefaultPages();
@@ -206,6 +240,8 @@
     // A null result skips GetStringUTFChars and is logged as a failure to get the message.
     const char* chars = message == nullptr ? nullptr : env->GetStringUTFChars(message, nullptr);
     if (chars == nullptr) {
+        // GetStringUTFChars leaves an exception pending when it runs out of memory.
+        takePendingException(env);
         logMessage("Failed to get init message.");
     } else {
         // Copied before the release, after which `chars` may no longer be read.
